The unsaved-image tests leave gaps around what a refusal protects. When a command is declined, they compare the image's record but not its pixels, and a declined Go that had already switched the focus frame mode would still pass. Declining is tried only on a new image, not on a changed one, and an image that is both new and changed is not tried. Please cover these cases. Also check that the question waits exactly once per answer key, that unrelated keys can still be followed by a yes, and that a refusal does not settle the question for the next command. These checks guard against losing a picture.

The point of these tests is that an image which is not saved survives a "no". In the main loop, the only thing compared after a refusal is `data_buffer`, by `memcmp` against the copy in `before`. That record says what is known about the image, but the pixels are in `ImageBuffer`. A command that cleared or overwrote the pixels and left the record alone would pass, although it would have done exactly the damage the question exists to prevent.

The second weak spot is the `went_on` condition for Go, which is `app.app_state == Focus && settings.Focus_frame_mode == FRAME_AUTOTRACK`. As proof that Go went on, the conjunction is right. As proof that Go did nothing, it is too generous, because its negation is satisfied when only one half is false. Suppose the frame mode is 0 before the command, and a declined Go leaves the state at `Menu` but has already set the mode to `FRAME_AUTOTRACK`, which is 6. Then `went_on` returns false, the row expects false, and the stray setting goes unnoticed.

I do not want to change that condition, since it describes success correctly. Instead, the branch for rows that do not go on should state what a refusal means: the pixels are the same, the state is `Menu`, and `Focus_frame_mode` has the value it had just before the command ran. With those checks, the example compares 6 with 0 and fails. Comparing with the value read in the same pass, and not with a constant, keeps the check independent of what an earlier row left in the settings.

For the pixel check to mean anything, the buffer needs recognisable content. `reset_program_state` leaves the buffers cleared, so a command that zeroed the image would be invisible against a blank one. The test already builds a patterned image file with `image_file_bytes(sample_header())` for the browser, and its length, `IMAGE_FILE_BYTES`, equals `IMAGE_BLOCK_BYTES`, the size of the block in memory. I can keep that string, write it to `M42.IMG` as now, and copy it into `ImageBuffer` before each command. Copying per row matters, because a row that goes on is allowed to replace the image, and the next row must not inherit the result.

The rows have gaps of their own. `CHANGED` appears only with a `y`, so nothing shows that a refusal protects an image that was loaded and then altered. There is also no state with both flags set, although a grabbed image that is flipped before its first save would plausibly have both. I add a refusal for the changed image and a state that sets `new_data` and `modified` together, with both answers. The expected bell count stays 1 in these rows, because a single question should cover both reasons.

The row with `'x'`, `' '` and `'n'` shows that keys which answer nothing ring and that the question then still accepts a refusal. It does not show that a yes is still accepted afterwards. A sibling row ending in `'y'` covers that, with the same 3 bells, one for the question and one for each of the two idle keys, but with the command going on.

`shown(QUESTION)` only says that the question appeared on at least one screen. It gives true for one wait and for three, and it would also give true if the box were still standing on the screen of the window that follows. Counting the screens is stricter: each wait for a key records one screen and takes one answer, so the number of screens with the question should equal `row.answers.size()`. That is 1 for a plain `y`, 3 for `'x'`, `' '`, `'y'`, and 0 where no question is expected. The count relies on the box being taken down before the command goes on, which is probably done in one shared place for all four commands.

I write the counting as a small helper and let `shown` rest on it, so the search through the screens exists once and the existing calls keep their meaning. The boolean comparison with `row.asked` stays too, because it gives the plainest failure message when the question is missing altogether.

One thing the loop cannot show is what happens between commands, since it resets `data_buffer` for each row. A separate test should keep one new image and decline Quit, Focus, Load and Go in turn, expecting one question each time and no key left in the queue. Afterwards `quit_requested` must be 0 and the state `Menu`. Then Quit is run once more with a `y`, which must ask once again and set `quit_requested` to 1. This would catch a remembered answer, whether it wrongly silences the question or wrongly turns a later yes into a no.

All of this stays within the tests and calls only what the fixture and the included headers already offer. No existing check is loosened, and the row names still appear in the failure messages of the loop. The separate test has no such names, so its loop reports the index of the command instead.

@@ -45,14 +45,18 @@
 
 constexpr const char* QUESTION = "The image has not been saved. Go on? Y/N";
 
-bool shown(const char* text) {
+// The number of waits for a key whose screen showed the text.
+size_t times_shown(const char* text) {
+    size_t times = 0;
     for (const std::string& screen : Answers::screens()) {
         if (screen.find(text) != std::string::npos) {
-            return true;
+            ++times;
         }
     }
-    return false;
+    return times;
 }
+
+bool shown(const char* text) { return times_shown(text) > 0; }
 
 void load_from_menu() {
     type_keys("l");
@@ -80,7 +84,7 @@
         {"go", go_from_menu,
          [] { return app.app_state == Focus && settings.Focus_frame_mode == FRAME_AUTOTRACK; }},
     };
-    enum State { NONE, SAVED, NEW, CHANGED };
+    enum State { NONE, SAVED, NEW, CHANGED, NEW_AND_CHANGED };
     struct Row {
         const char* what;
         State state;
@@ -95,13 +99,19 @@
         {"a new image, Y", NEW, {'Y'}, true, true, 1},
         // A loaded image flipped, added to or subtracted from.
         {"a changed image, y", CHANGED, {'y'}, true, true, 1},
+        {"a changed image, n", CHANGED, {'n'}, true, false, 1},
+        // A new image changed before its first save: one question for both reasons.
+        {"a new and changed image, y", NEW_AND_CHANGED, {'y'}, true, true, 1},
+        {"a new and changed image, n", NEW_AND_CHANGED, {'n'}, true, false, 1},
         {"a new image, n", NEW, {'n'}, true, false, 1},
         {"a new image, Enter: No is the default", NEW, {KEY_ENTER}, true, false, 1},
         {"a new image, Esc", NEW, {KEY_ESC}, true, false, 1},
         {"keys that answer nothing ring", NEW, {'x', ' ', 'n'}, true, false, 3},
+        {"keys that answer nothing, then y", NEW, {'x', ' ', 'y'}, true, true, 3},
     };
-    // A file for the browser to show.
-    write_bytes(root_ / "M42.IMG", image_file_bytes(sample_header()));
+    // The image in memory, and a file for the browser to show.
+    const std::string image = image_file_bytes(sample_header());
+    write_bytes(root_ / "M42.IMG", image);
     std::strcpy(settings.File_filter, "*.IMG");
     for (const Command& command : commands) {
         for (const Row& row : rows) {
@@ -109,19 +119,27 @@
             app.quit_requested = 0;
             data_buffer = {};
             data_buffer.data_present = row.state == NONE ? 0 : 1;
-            data_buffer.new_data = row.state == NEW ? 1 : 0;
-            data_buffer.modified = row.state == CHANGED ? 1 : 0;
+            const bool both = row.state == NEW_AND_CHANGED;
+            data_buffer.new_data = (row.state == NEW || both) ? 1 : 0;
+            data_buffer.modified = (row.state == CHANGED || both) ? 1 : 0;
             const DataBuffer before = data_buffer;
+            std::memcpy(ImageBuffer, image.data(), image.size());
+            const int16_t frame_mode = settings.Focus_frame_mode;
             Answers::install(row.answers);
             const uint32_t bells = text_screen.bell_count;
             command.run();
             EXPECT_EQ(shown(QUESTION), row.asked) << name;
+            // The question waits once for each key, and is down before the command goes on.
+            EXPECT_EQ(times_shown(QUESTION), row.answers.size()) << name;
             EXPECT_EQ(command.went_on(), row.goes_on) << name;
             EXPECT_EQ(text_screen.bell_count - bells, row.bells) << name;
             EXPECT_TRUE(Answers::keys().empty()) << name;
             EXPECT_EQ(kbd_queued(), 0) << name;
             if (!row.goes_on) {
                 EXPECT_EQ(std::memcmp(&before, &data_buffer, sizeof before), 0) << name;
+                EXPECT_EQ(std::memcmp(image.data(), ImageBuffer, image.size()), 0) << name;
+                EXPECT_EQ(app.app_state, Menu) << name;
+                EXPECT_EQ(settings.Focus_frame_mode, frame_mode) << name;
             }
             if (app.app_state != Menu) {
                 leave_graphics(); // as Esc ends a run before its box is placed
@@ -129,6 +147,26 @@
             }
         }
     }
+}
+
+// One image meets all the commands in turn, without being set up afresh between them.
+TEST_F(UnsavedImage, ANoToOneCommandDoesNotAnswerTheNext) {
+    data_buffer.data_present = 1;
+    data_buffer.new_data = 1;
+    void (*const commands[])() = {quit_command, focus_command, load_from_menu, go_from_menu};
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        Answers::install({'n'});
+        commands[i]();
+        EXPECT_EQ(times_shown(QUESTION), 1u) << "command " << i;
+        EXPECT_EQ(kbd_queued(), 0) << "command " << i;
+    }
+    EXPECT_EQ(app.quit_requested, 0);
+    EXPECT_EQ(app.app_state, Menu);
+    // Nor do the refusals stand in the way of a yes.
+    Answers::install({'y'});
+    quit_command();
+    EXPECT_EQ(times_shown(QUESTION), 1u);
+    EXPECT_EQ(app.quit_requested, 1);
 }
 
 TEST_F(UnsavedImage, TheQuestionIsAWarningBoxThatTypedAheadKeysDoNotAnswer) {
